When a check inside the test client's `execute` or `request` fails, the output does not say which command or item was involved. An answer that is only partly copied can also pass the check on its terminating NUL. Failures there should identify the transaction and what went wrong, and short copies should be caught.

The check in `execute` compares two booleans, `r != 0` and `e == DMLERR_NO_ERROR`. If they disagree, the output shows only true against false at a line inside the helper, so I learn neither the command nor the two values behind the booleans. The check in `request` has the same weakness and also joins two conditions in one `EXPECT_TRUE`, so an empty answer and an answer without its NUL produce the same failure.

`request` also has a real gap. It fills `text` with NUL characters to the announced size and ignores what the second `DdeGetData` call returns. Suppose the answer is `G`, CR, LF and a NUL, so the size is 4, and the copy delivers 0 bytes. Today `text` stays four NULs, `text.back()` is a NUL, the check passes, and the caller receives three NULs as if they were the answer. With the returned count compared to `text.size()`, the same case reports 0 against 4 at the point where it goes wrong. `DdeGetData` is declared to copy at most `cbMax` bytes, and its return value is the number copied when a destination is given, so a complete copy satisfies the comparison.

In `execute` I attach a message to the existing check. The command goes through `::testing::PrintToString`, because the text can hold quotation marks, control characters or invalid UTF-8 that should appear escaped. If `[X()]` came back with result 0 and error 0, the message would read `executing "[X()]": result 0, error 0`. In `request` several checks need the item, so one `SCOPED_TRACE` serves them better than repeating it in each message. I keep the codes in decimal, since a manipulator for hexadecimal would add clutter for little gain.

An empty answer still has to be a non-fatal failure that returns an empty string, because `request` returns a value and its callers go on. Returning early there also keeps `back()` and `pop_back()` away from an empty string. For a complete answer the returned text is the same as now, so the existing callers pin that down and need no change.

@@ -49,7 +49,9 @@
     const HDDEDATA r = DdeClientTransaction(text.c_str(), static_cast<DWORD>(text.size() + 1), conv, 0,
                                             CF_TEXT, XTYP_EXECUTE, 1000, nullptr);
     const UINT e = DdeGetLastError(inst);
-    EXPECT_EQ(r != 0, e == DMLERR_NO_ERROR);
+    // Every command passes through here, so a failure has to say which one it was.
+    EXPECT_EQ(r != 0, e == DMLERR_NO_ERROR)
+        << "executing " << ::testing::PrintToString(text) << ": result " << r << ", error " << e;
     return e;
   }
 
@@ -64,9 +66,17 @@
     // With no destination DdeGetData returns the size, NUL included; the second call then copies
     // that many bytes.
     std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
-    DdeGetData(data, text.data(), static_cast<DWORD>(text.size()), 0);
-    EXPECT_TRUE(!text.empty() && text.back() == '\0');
-    if (!text.empty()) text.pop_back();
+    const DWORD copied = DdeGetData(data, text.data(), static_cast<DWORD>(text.size()), 0);
+    // Names the item in the failures below.
+    SCOPED_TRACE("request of \"" + std::string(item) + "\"");
+    // text starts out as NULs, so a copy cut short would still seem to end in one.
+    EXPECT_EQ(copied, text.size());
+    if (text.empty()) {
+      ADD_FAILURE() << "the answer holds no bytes, not even its NUL";
+      return text;
+    }
+    EXPECT_EQ(text.back(), '\0') << "the answer of " << text.size() << " bytes does not end in a NUL";
+    text.pop_back();
     return text;
   }
 
